Chat authors missing from the roster can stay unknown for the rest of the run. An author first seen while the account has no live session, or whose roster read is cut off by the session's end, is not asked for again after the member signs back in. A roster read that fails with an exception also blocks later author lookups. Lookups should recover in these cases.

learnChatAuthors asks for an unknown author once per scope, and the scope is only userId_ plus the team number. The guard above it checks holdsAccount(), which is also true while the server has ended the session and the account is merely still named on the device. An author seen in that state is counted as asked although no request can go out. When the same member signs in again, the scope text is identical, so rosterAskedFor_ is not cleared and the author is passed over. The same happens when the session ends halfway through a read.

Take user "u1" in team "4321", with an unknown author "bo" seen after the server ended the session. Today the scope is "u1\n4321" both then and after the new sign-in, so "bo" stays marked as asked. With the change, the first call returns before it marks anything, because the SessionWork it takes is not live. If "bo" is instead asked for under session 7 and that session ends before the answer, a sign-in as session 9 changes the scope from "u1\n4321\n7" to "u1\n4321\n9". The set is then cleared, and "bo" is asked for again the next time the chat names him. I need both the live check and the number: the check avoids a read that cannot succeed, and the number covers a session that ends during a read. A token renewal continues the same session, so it should not cause repeated asking.

The second problem is in reloadRosterForAuthors. It sets rosterReloading_ before the loop and resets it only after the loop. If performAuthSync throws, which is probably possible because storing a list throws PreferencesWriteError when the store refuses, the coroutine leaves with the flag still true. Every later call then takes the early co_return, at most noting its session in rosterReloadNext_, and nobody picks that up. A session that was already waiting when the exception came is lost in the same way.

A scope guard would reset the flag, but it would still drop the waiting read. So I catch the exception inside the loop, keep it in a std::exception_ptr, let the loop take the next session as usual, and rethrow once the flag is reset. Anyone awaiting the task still gets an exception, only later, and it is the last one if several reads fail. If the controller is destroyed during a failing read, the coroutine now ends quietly at the self check instead of passing the exception on. I do not clear rosterAskedFor_ after a failure: with a store that keeps refusing, each chat update could start another account sync.

Tests should pin down three cases. An author named while the session is ended is asked for once the same account signs in and the chat names the author again. An author whose read was cut off by the session's end is asked for under the next session, while naming the same author twice within one session still gives a single read. Finally, after a read that throws, a waiting read still runs and a new unknown author starts another one.

@@ -6,6 +6,7 @@
 #include "services/sync_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quorvel {
@@ -64,8 +65,14 @@
 {
     if (!currentTeam_ || !auth_ || !auth_->holdsAccount())
         return;
-    // Asked once per author in this account's team; another team's authors are new again.
-    const QString scope = userId_ + QLatin1Char('\n') + currentTeam_->teamNumber;
+    // Without a live session nothing can be read: the authors stay unasked until one is held.
+    const SessionWork asking = sessionWork();
+    if (!asking.live())
+        return;
+    // Asked once per author in this account's team and session; another team's authors are new
+    // again, and so are those whose read the end of their session may have cut off.
+    const QString scope = userId_ + QLatin1Char('\n') + currentTeam_->teamNumber + QLatin1Char('\n')
+        + QString::number(asking.number());
     if (scope != rosterAskedScope_) {
         rosterAskedScope_ = scope;
         rosterAskedFor_.clear();
@@ -96,10 +103,17 @@
     }
     QPointer<AppController> self(this);
     rosterReloading_ = true;
+    // A read that fails (the store may refuse the roster) neither keeps back the one that waits
+    // nor blocks those to come; its exception goes on once no read is left.
+    std::exception_ptr failure;
     std::optional<SessionWork> session = asking;
     while (session) {
         rosterReloadNext_.reset();
-        co_await performAuthSync(*session);
+        try {
+            co_await performAuthSync(*session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self)
             co_return;
         session = std::exchange(rosterReloadNext_, std::nullopt);
@@ -107,6 +121,8 @@
             session.reset();
     }
     rosterReloading_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quorvel
